The Latin-1 end-to-end tests check a whole accented question down to the bytes in the .DAT file, and they check that keys typed before the start are read as accents. The same two checks are missing for a UTF-8 terminal, so a fault in how É, §, ½ or é is stored from UTF-8 input would go unnoticed. Please cover both cases there too: the same question must look the same on screen and give the same file, and ÉTÉ typed ahead must arrive as ÉTÉ. The comment about UTF-8 terminals should also stand with the test it describes.

The purpose of these tests is that the character set of the terminal matters for the bytes that travel over the pty, but not for what the user sees or for what is stored. At present the strongest evidence for this is on the Latin-1 side. The `Latin1Terminal` test types a full question, confirms it, and compares `ECRIT.DAT` byte by byte. `Utf8Terminal`, by contrast, is an empty fixture derived straight from `TorgenTest`, and the comparison of the stored file is written into the body of the Latin-1 test, where a UTF-8 test cannot reach it.

That gap matters because the two inputs are decoded differently before they are stored. É reaches torgen as the single byte 0xC9 on the Latin-1 terminal, and as 0xC3 0x89 on a UTF-8 terminal. Both must become 0x90 in the file. A fault in the UTF-8 path that only shows when the record is written, such as one wrong byte for § or ½, would get past a test that looks only at Latin-1 input.

The simplest way to hold both terminals to the same result is to have one description of that result. I therefore want the question, the screen positions and the expected file contents in a fixture that both terminals share, with only the typed bytes passed in. `Latin1Terminal` then keeps just its constructor, which sets `latin1_terminal_`, and `Utf8Terminal` stays empty but derives from the shared class. `wait_shows` belongs in the shared class as well, since it compares cells on the screen and has nothing specific to Latin-1 in it.

I considered `enter_question` from `TorgenTest`, which types the five fields and waits for the confirmation prompt. It would make the UTF-8 test shorter, but the Latin-1 test does more than that: it waits for `QUI A ÉCRIT` inside its box with the cursor at column 15, and it looks at the accented fields again before confirming. Using `enter_question` on one side would give the two terminals different checks. Whether its waits allow for characters longer than one byte would also still have to be checked.

The other alternative is to copy the Latin-1 steps into a second test. That leaves two lists of rows, columns and stored bytes that can drift apart, and then the tests no longer say that the file is the same. With a single expected string the equality holds by construction: if both tests pass, both terminals have produced the same record.

The first field shows the difference well. On the Latin-1 terminal, `QUI A ÉCRIT` is 11 bytes for 11 characters, so from column 4 the cursor ends at column 15. On the UTF-8 terminal the same text is 12 bytes, and the cursor must still end at column 15. If torgen took those bytes for Latin-1, É would count as two characters and the cursor would stand at column 16, so the wait would fail at once instead of leaving a puzzling file comparison for later.

For the other fields, § and ½ are 0xA7 and 0xBD in Latin-1, and 0xC2 0xA7 and 0xC2 0xBD in UTF-8. In the file they must be 0x15 and 0xAB. The answer `été` is 0xE9, t, 0xE9 on one terminal and 0xC3 0xA9, t, 0xC3 0xA9 on the other, and the record holds 0x82, a capital T, 0x82. That capital T is already part of the Latin-1 expectation, so I keep the expected string exactly as it is and do not tidy it.

Today only the Latin-1 variant of these inputs is compared with that record. Afterwards the Latin-1 test still sends 0xC9 for É and expects 0x90, and a UTF-8 test sends 0xC3 0x89 and expects the same 0x90. The Latin-1 test must lose nothing on the way: each wait, both checks of the shown fields and the file comparison move together and in the same order. Its checks on line drawing, which follow the file comparison, stay where they are because they are specific to that terminal.

Keys typed before the start are the second case. They are already in the pty when torgen finds out the terminal's character set, so they can only be decoded correctly once that is known. `ÉTÉ` in UTF-8 is five bytes, and at the naming prompt it must fill three cells from column 50, with the cursor at column 53. Read as Latin-1, the five bytes would move the cursor to column 55. I also press Enter and wait for the banner, so that the name is accepted and not merely displayed.

For that case I write out the `PtyOptions` in the test, because the keys have to be in `typed_before_start` before the session exists, and the `start` helper offers no parameter for them. `latin1` is false by default, so a UTF-8 terminal needs nothing further. A helper for this setup would be possible, but it would mean reworking other tests that do not need to change for this purpose.

One comment also needs attention. The sentence saying that a UTF-8 terminal answers the check with one column and keeps the Unicode lines stands directly above the explanation of the Latin-1 keys typed ahead, so the two read as one muddled remark. It describes `KeepsUtf8AndTheUnicodeLines`, and I want it immediately above that test. The comment at the top of the file should mention that the same question gives the same file on a UTF-8 terminal, since that becomes part of what these tests establish.

I expect no change in torgen itself. Probably both terminals share the mapping to code page 437 once the characters are decoded, and the stored bytes should therefore agree. Each test also has its own fresh directory from `TempDir`, so both can name their set `ECRIT` without touching each other's file. That lets the shared steps name the file directly instead of taking it as another parameter.

@@ -1,6 +1,7 @@
 // The real torgen on a terminal whose character set is ISO 8859-1, not UTF-8: it finds
 // that out at start, draws the form's boxes in the DEC line-drawing set, reads typed
-// Latin-1 bytes as their characters and stores them as code page 437.
+// Latin-1 bytes as their characters and stores them as code page 437. The same
+// question typed on a UTF-8 terminal looks the same and gives the same file.
 #include "e2e/e2e_support.h"
 
 namespace torgen::e2e {
@@ -11,15 +12,45 @@
   return row_part(screen, row, column).starts_with(text);
 }
 
-class Latin1Terminal : public TorgenTest {
+// What holds on either terminal, whatever bytes it sends for a character.
+class CharacterSetTest : public TorgenTest {
  protected:
-  Latin1Terminal() { latin1_terminal_ = true; }
   // Waits until (row, column) shows `text` and the cursor stands at (cursor_row, cursor_column).
   void wait_shows(int row, int column, std::string_view text, int cursor_row, int cursor_column) {
     wait([&](const VtermScreen& s) {
       return shows(s, row, column, text) && s.cursor_row() == cursor_row && s.cursor_column() == cursor_column;
     }, text);
   }
+  // Enters one question into the set ECRIT and checks the screen and the file. The
+  // arguments are "QUI A ÉCRIT", "§ ½" and "été" in the bytes this terminal sends.
+  void enter_and_check_question(std::string_view line1, std::string_view choices, std::string_view answer) {
+    type(line1);
+    wait_shows(5, 1, "│ │QUI A ÉCRIT", 5, 15);
+    type(key::kEnter);
+    wait_cursor(6, 4);
+    type(key::kEnter);
+    wait_at(8, 3, "MULTIPLE CHOICE (OPTIONAL)", 10, 4);
+    type(choices);
+    type(key::kEnter);
+    wait_at(13, 3, "CORRECT ANSWER", 15, 4);
+    type(answer);
+    type(key::kEnter);
+    wait_at(18, 3, "VERSE WHERE QUESTION IS FOUND", 20, 4);
+    type("JEAN 1:1");
+    type(key::kEnter);
+    wait_prompt23(27, text::kConfirm);
+    EXPECT_TRUE(shows(screen(), 10, 4, "§ ½"));
+    EXPECT_TRUE(shows(screen(), 15, 4, "été"));
+    answer_row23("Y");
+    wait_prompt23(18, text::kAnotherQuestion);
+    EXPECT_EQ(read_file(dir_.file("ECRIT.DAT")),
+              "\"QUI A \x90" "CRIT\",\"\",\"\x15 \xAB\",\"\x82T\x82\",\"JEAN 1:1\"\r\n");
+  }
+};
+
+class Latin1Terminal : public CharacterSetTest {
+ protected:
+  Latin1Terminal() { latin1_terminal_ = true; }
 };
 
 // Whether `out` holds a UTF-8 box-drawing character (U+2500..U+257F).
@@ -40,27 +71,8 @@
   EXPECT_TRUE(shows(screen(), 25, 1, "└──────────")) << screen().row_text(25);
   EXPECT_TRUE(shows(screen(), 25, 80, "┘"));
 
-  type("QUI A \xC9" "CRIT");  // É as one byte
-  wait_shows(5, 1, "│ │QUI A ÉCRIT", 5, 15);
-  type(key::kEnter);
-  wait_cursor(6, 4);
-  type(key::kEnter);
-  wait_at(8, 3, "MULTIPLE CHOICE (OPTIONAL)", 10, 4);
-  type("\xA7 \xBD");  // § and ½
-  type(key::kEnter);
-  wait_at(13, 3, "CORRECT ANSWER", 15, 4);
-  type("\xE9t\xE9");  // été
-  type(key::kEnter);
-  wait_at(18, 3, "VERSE WHERE QUESTION IS FOUND", 20, 4);
-  type("JEAN 1:1");
-  type(key::kEnter);
-  wait_prompt23(27, text::kConfirm);
-  EXPECT_TRUE(shows(screen(), 10, 4, "§ ½"));
-  EXPECT_TRUE(shows(screen(), 15, 4, "été"));
-  answer_row23("Y");
-  wait_prompt23(18, text::kAnotherQuestion);
-  EXPECT_EQ(read_file(dir_.file("ECRIT.DAT")),
-            "\"QUI A \x90" "CRIT\",\"\",\"\x15 \xAB\",\"\x82T\x82\",\"JEAN 1:1\"\r\n");
+  // É, § and ½, é: one byte each.
+  enter_and_check_question("QUI A \xC9" "CRIT", "\xA7 \xBD", "\xE9t\xE9");
 
   // Only bytes a Latin-1 terminal shows: no UTF-8 line drawing, the DEC set instead.
   EXPECT_FALSE(has_utf8_box_drawing(session().raw_output()));
@@ -79,8 +91,6 @@
   EXPECT_LT(out.rfind("\x1b(B"), out.rfind("\x1b[?1049l"));
 }
 
-// A UTF-8 terminal answers the same check with one column: it keeps UTF-8 and the
-// Unicode line-drawing characters.
 // Keys typed before torgen started are read once the terminal has told its character
 // set: a Latin-1 É typed ahead is É.
 TEST_F(Latin1Terminal, KeysTypedBeforeTheStartAreReadAsLatin1) {
@@ -94,7 +104,15 @@
   wait_at(1, 4, text::kBanner, 5, 4);
 }
 
-class Utf8Terminal : public TorgenTest {};
+class Utf8Terminal : public CharacterSetTest {};
+
+TEST_F(Utf8Terminal, TypedUtf8IsStoredAsTheSameCodePage437) {
+  start();
+  name_set("ECRIT");
+  session().settle();
+  // É, § and ½, é: two bytes each.
+  enter_and_check_question("QUI A \xC3\x89" "CRIT", "\xC2\xA7 \xC2\xBD", "\xC3\xA9t\xC3\xA9");
+}
 
 // Keys typed ahead are decoded by themselves: an Esc at their end is Esc (which
 // empties the line), never the start of a sequence with the terminal's first reply.
@@ -111,6 +129,19 @@
   EXPECT_TRUE(row_is(screen(), 10, 10, std::string(text::kNamePrompt) + "CD")) << screen().row_text(10);
 }
 
+// The bytes of a UTF-8 É typed ahead are one character, not two Latin-1 ones.
+TEST_F(Utf8Terminal, KeysTypedBeforeTheStartAreReadAsUtf8) {
+  PtyOptions options;
+  options.working_directory = dir_.path();
+  options.typed_before_start = "\xC3\x89T\xC3\x89";
+  session_ = std::make_unique<PtySession>(TORGEN_BINARY, options);
+  wait_shows(10, 50, "ÉTÉ", 10, 53);
+  type(key::kEnter);
+  wait_at(1, 4, text::kBanner, 5, 4);
+}
+
+// A UTF-8 terminal answers the start-up check with one column: it keeps UTF-8 and the
+// Unicode line-drawing characters.
 TEST_F(Utf8Terminal, KeepsUtf8AndTheUnicodeLines) {
   start();
   name_set("UTF");
